The live-key tests hardly look at key releases. The layout table checks only that a release arrives, so a release of the wrong virtual key, or one with a stray character or modifier, passes. The main key table and the keypad table never release the keys they press, and the input-method test does not check the modifiers of its releases. A release that does not match its press leaves a key stuck for the module. Make these tests check what a release carries, including when the modifiers held have changed since the press. Keep every existing check.

The weakest point is the end of the loop over the layouts. It builds a release into `up` with `KeyInput` and `KeyMods{}`, then compares only `up.has_value()` with `c.vk != 0`. That comparison asks whether some event came back. It says nothing about which virtual key the event has, whether it is a `KeyUp`, whether it has a character, or which modifier flags are set.

Take a row whose expected virtual key is 0xBA. If `KeyInput` returned 0xBA for the press but 0xDB for the release, then `up.has_value()` would be true, `c.vk != 0` would be true, and the row would pass. With the release compared field by field, 0xDB against 0xBA fails, and the failure names the row. This is exactly the mistake a translation by key and place can make, so the check ought to see it.

A mismatch like that matters because whatever follows key state pairs a key-up with its key-down by virtual key. If the two differ, the first key probably stays down as far as the module can tell, and a key nobody pressed goes up. A stray character on a release is a similar fault, since only a press is supposed to type anything.

The main key table has a related gap. Its loop makes one event per row, with the direction in `c.down`, so a row that describes a press never has its key let go. The type, virtual key, character and flags are all compared, but for that one event only. The same goes for the keypad loop, which always passes `true` to `KeyInput` and then looks at `vk` and `ch`.

The loop over keys the old keyboard lacked also tests presses alone. A release of `key::F13` that came through as input would be a key-up with no key-down before it, and the present lines would not notice. The check for `key::Keypad5` without NumLock has the same limit. In both places I want the release refused just as the press is.

I put the field-by-field comparison in one helper near the top of the namespace, `ExpectRelease`. It takes the key, the modifiers held at the release, the expected virtual key and an optional place. It requires an event, then checks for `KeyUp`, the virtual key, a character of 0, and the three modifier flags. Four loops need the same checks, and writing them out four times would invite one copy to omit a field, which is how the layout loop came to check so little.

The alternative is to add release rows to the tables, since the main table already has a `down` column. I decide against it because it would nearly double the tables and repeat each virtual key by hand. The property under test is that the release matches its press, so taking `c.vk` from the same row states it directly and also covers any row somebody adds later.

The modifier expectations follow what I know of the program: `KeyInput` gives a press or release with its virtual key and modifiers, and a character only for a press. `SetModifiers` treats either Alt, or AltGr, as Alt, so the helper expects `alt` when any of `leftAlt`, `rightAlt` or `altGr` is set. Shift and Ctrl are compared with their own fields.

AltGr needs some care. A character typed with it comes with Ctrl and Alt both set, but that rule is about characters, and a release makes none. I do not want a test to settle what the Ctrl flag should be on a release while AltGr is still down, because nothing I rely on spells that out. The layout loop therefore keeps releasing with `KeyMods{}`, and the chords I add use only Shift, Ctrl and the left Alt.

The keypad differs from the other keys because its virtual key depends on NumLock. Its release has to use `c.mod`, not empty modifiers. A `key::Keypad7` pressed with NumLock on is 0x67, and releasing it with `KeyMods{}` would ask for the cursor key instead, so the comparison would fail for a reason that is no fault. With `c.mod`, the 0x67 press is matched against a 0x67 release, and a row with Shift held also has its Shift flag checked.

The remaining question is what happens when the modifiers change between press and release. People leave a chord in either order, so I add a table with separate modifiers for the press and the release. For Shift+1 with Shift up first, the press has `shift` set and the virtual key '1', and the release must still be '1', now with `shift` clear and no character. If the 1 goes up first, the virtual key is again '1', but `shift` must be set.

The same table has a German umlaut key at `KeyPlace::LeftBracket` and a dead key at `KeyPlace::Equals`, because their virtual keys come from the layout's tables and not straight from a letter or digit. It also covers releases of modifier keys themselves. With Ctrl and Shift both down, letting go of Shift must give `VK_SHIFT` with `ctrl` still set and `shift` clear, which tells a modifier's own release apart from the state of its neighbour.

In the layout loop I keep the `has_value` comparison as it is, since it is the one check that a key with virtual key 0 gives no release. The detailed check runs only for rows with a virtual key, because the helper requires an event. In the input-method test, the type, virtual key and character of `up` are compared already, so the only thing missing is that its three modifier flags are false, as they are for `down`.

Failure messages need attention, because a failure inside the helper reports the helper's own line. I put a `SCOPED_TRACE` with the row's text, or with the key code for the keypad, in front of each call, so the failing row is still named. An `ASSERT_TRUE` inside the helper leaves only the helper, which means the remaining rows still run. These expectations should hold with the program as it stands, and no production code has to change.

@@ -19,6 +19,21 @@
 using zp::KeyPlace;
 using zp::kNoKey;
 namespace key = zp::key;
+
+// Checks the release of a key, with `mod` the modifiers still held: a key-up of the virtual key
+// its press had (else the module would take the key for held ever after), no character, and
+// just those modifiers. Callers name the case with SCOPED_TRACE.
+void ExpectRelease(KeyCode key, const KeyMods& mod, uint16_t vk,
+                   KeyPlace place = KeyPlace::Unknown) {
+    const auto up = zp::KeyInput(key, mod, false, std::nullopt, place);
+    ASSERT_TRUE(up.has_value()) << "release";
+    EXPECT_EQ(up->type, InputEvent::Type::KeyUp) << "release";
+    EXPECT_EQ(up->vk, vk) << "release";
+    EXPECT_EQ(up->ch, 0) << "release";
+    EXPECT_EQ(up->shift, mod.shift) << "release";
+    EXPECT_EQ(up->ctrl, mod.ctrl) << "release";
+    EXPECT_EQ(up->alt, mod.leftAlt || mod.rightAlt || mod.altGr) << "release";
+}
 
 TEST(LiveKeys, KeysBecomeVirtualKeysWithTheirCharacters) {
     using T = InputEvent::Type;
@@ -82,13 +97,18 @@
         EXPECT_EQ(ev->shift, c.shift) << c.what;
         EXPECT_EQ(ev->ctrl, c.ctrl) << c.what;
         EXPECT_EQ(ev->alt, c.alt) << c.what;
+        // Let go with no modifier left, it is still the same key.
+        SCOPED_TRACE(c.what);
+        ExpectRelease(c.key, KeyMods{}, c.vk);
     }
 }
 
 TEST(LiveKeys, KeysTheOldKeyboardLackedGiveNoInput) {
     for (KeyCode key : std::initializer_list<KeyCode>{key::CapsLock, key::Keypad5, key::Windows,
-                                                      key::F13, kNoKey})
+                                                      key::F13, kNoKey}) {
         EXPECT_FALSE(zp::KeyInput(key, KeyMods{}, true).has_value()) << key;
+        EXPECT_FALSE(zp::KeyInput(key, KeyMods{}, false).has_value()) << key << ": release";
+    }
 }
 
 // The keypad as the old keyboard driver gave it: with NumLock the digits and the point are
@@ -121,8 +141,13 @@
         ASSERT_TRUE(ev.has_value()) << c.key;
         EXPECT_EQ(ev->vk, c.vk) << c.key;
         EXPECT_EQ(ev->ch, c.ch) << c.key;
+        // NumLock chooses the virtual key, so the release is made with the same NumLock.
+        SCOPED_TRACE(c.key);
+        ExpectRelease(c.key, c.mod, c.vk);
     }
     EXPECT_FALSE(zp::KeyInput(key::Keypad5, KeyMods{}, true).has_value()) << "5 without NumLock";
+    EXPECT_FALSE(zp::KeyInput(key::Keypad5, KeyMods{}, false).has_value())
+        << "5 without NumLock: release";
 }
 
 // The character a key makes on the user's layout wins over the US one: Shift+2 on a German
@@ -225,6 +250,52 @@
         EXPECT_EQ(ev->alt, c.alt) << c.what;
         auto up = zp::KeyInput(c.key, KeyMods{}, false, std::nullopt, c.place);
         EXPECT_EQ(up.has_value(), c.vk != 0) << c.what << ": release";
+        if (c.vk != 0) {
+            SCOPED_TRACE(c.what);
+            ExpectRelease(c.key, KeyMods{}, c.vk, c.place);
+        }
+    }
+}
+
+// The keys of a chord go up in any order: a release has the virtual key of its press whatever
+// modifiers came or went in between, and the modifiers held at the release, not at the press.
+TEST(LiveKeys, AReleaseMatchesItsPressWhateverIsHeld) {
+    const struct {
+        const char* what;
+        KeyCode key;
+        KeyPlace place;
+        KeyMods pressed, released;  // the modifiers held at the press and at the release
+        uint16_t vk;
+    } cases[] = {
+        {"Shift+1, 1 up first", '1', zp::DigitPlace('1'), KeyMods{.shift = true},
+         KeyMods{.shift = true}, '1'},
+        {"Shift+1, Shift up first", '1', zp::DigitPlace('1'), KeyMods{.shift = true},
+         KeyMods{}, '1'},
+        {"1, Shift pressed before it goes up", '1', zp::DigitPlace('1'), KeyMods{},
+         KeyMods{.shift = true}, '1'},
+        {"Ctrl+C, C up first", 'c', zp::LetterPlace('C'), KeyMods{.ctrl = true},
+         KeyMods{.ctrl = true}, 'C'},
+        {"Ctrl+C, Ctrl up first", 'c', zp::LetterPlace('C'), KeyMods{.ctrl = true},
+         KeyMods{}, 'C'},
+        {"Alt+S, S up first", 's', zp::LetterPlace('S'), KeyMods{.leftAlt = true},
+         KeyMods{.leftAlt = true}, 'S'},
+        {"Alt+S, Alt up first", 's', zp::LetterPlace('S'), KeyMods{.leftAlt = true},
+         KeyMods{}, 'S'},
+        {"de: Shift+u-umlaut, Shift up first", 0xFC, KeyPlace::LeftBracket,
+         KeyMods{.shift = true}, KeyMods{}, 0xBA},
+        {"de: Shift+dead acute, Shift up first", kNoKey, KeyPlace::Equals,
+         KeyMods{.shift = true}, KeyMods{}, 0xDD},
+        {"Ctrl+Shift, Shift up first", key::LeftShift, KeyPlace::Unknown,
+         KeyMods{.shift = true, .ctrl = true}, KeyMods{.ctrl = true}, VK_SHIFT},
+        {"Ctrl+Shift, Ctrl up first", key::RightCtrl, KeyPlace::Unknown,
+         KeyMods{.shift = true, .ctrl = true}, KeyMods{.shift = true}, VK_CONTROL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto down = zp::KeyInput(c.key, c.pressed, true, std::nullopt, c.place);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(down->vk, c.vk);
+        ExpectRelease(c.key, c.released, c.vk, c.place);
     }
 }
 
@@ -264,6 +335,7 @@
             EXPECT_EQ(down.ch, c.presses[i].ch) << c.what << " " << i;
             EXPECT_EQ(up.ch, 0) << c.what << " " << i;
             EXPECT_FALSE(down.shift || down.ctrl || down.alt) << c.what << " " << i;
+            EXPECT_FALSE(up.shift || up.ctrl || up.alt) << c.what << " " << i;
         }
     }
     EXPECT_TRUE(zp::TextInput(nullptr).empty());
